The control drift test checks the upper limit of the daily step at a location the player owns, but not the lower limit at one the enemy army owns. Cover that side too, including a further day at the limit, because a negative control percentage would make a bad savegame.

The end of the drift test sets the player's location to 98 and runs `UpdateHour` 24 times. The step would give 102, and the test expects 100. That covers growth only. The enemy army's control falls by 6 a day, so its step can cross 0, and these lines do not exercise that case. A negative control would matter beyond the moment it appears, because `Load` in `CWorldObjectLocation` refuses a control outside 0..100. A location that drifted below 0 would therefore produce a savegame that cannot be read back.

I add the enemy army's location beside the player's and start it at 4. The unclamped step gives 4 - 6 = -2, so the expected value is 0. With the present lines, a drift that was limited only at 100 would still pass, since 98 ends at 100 either way. With the new lines, the same fault would leave -2 where 0 is expected, and the test would fail. I choose 4 because a start of 6 would reach 0 exactly, without needing the limit at all.

The second day starts from 0. Its step would give -6, and the value must stay 0. This separates a real limit from a check that only handles the day on which control first reaches the end. `SetControl` is documented as clamping to 0..100, and the drift probably goes through it, so I expect the program to meet both checks as it stands.

The new checks need two more runs of 24 hours, and copying the loop for each would bury the values that matter. I put the loop into a small helper, `PassDay`, next to `SetAllControl`, and the player's case uses it as well, with its start value and expectation unchanged. The helper takes one location instead of the whole collection, so each case moves only the location it checks. Because every 24th call is a day, 24 calls contain exactly one step, wherever the count stood before.

@@ -42,6 +42,13 @@
 {
     for (const auto& [id, location] : locations.GetLocations())
         location->SetControl(control);
+}
+
+// 24 hours at one location hold exactly one step of its drift, wherever its count stood before.
+void PassDay(L& location)
+{
+    for (int32_t hour = 0; hour < 24; ++hour)
+        location.UpdateHour();
 }
 
 std::vector<int32_t> Ids(const std::vector<L*>& found)
@@ -538,9 +545,16 @@
     L& mine = *locations->FindLocation(1);
     // The next step would give 98 + 4 = 102, which is held at 100.
     mine.SetControl(98);
-    for (int32_t hour = 0; hour < 24; ++hour)
-        mine.UpdateHour();
+    PassDay(mine);
     EXPECT_EQ(mine.GetControl(), 100);
+    // The enemy army's step would give 4 - 6 = -2, which is held at 0.
+    L& army = *locations->FindLocation(2);
+    army.SetControl(4);
+    PassDay(army);
+    EXPECT_EQ(army.GetControl(), 0);
+    // A further day at the limit changes nothing.
+    PassDay(army);
+    EXPECT_EQ(army.GetControl(), 0);
 }
 
 TEST(WorldLocationsTest, TheLocationsChunkRoundTrips)
